When one of the two runs behind a benchmark line fails, the line still says "met" or "MISSED" for its goals and ends with "(a run failed)", without saying which one. Verdicts should rest on successful runs, the failing side should be named, and an xmllint that cannot read the file should be reported before the figures.

`print` computes its two verdicts from the figures alone and looks at `ours.ok` and `theirs.ok` only for the trailing remark. A run that fails usually stops early, so it looks fast and small, and the line praises it. The remark is the same whichever side failed, so the reader cannot tell whether the project's code or the yardstick broke. The warm-up call to `xmllint` has the same gap: its result is dropped, although it is the first sign that the tool is missing or refuses the file. The helper sends xmllint's stderr to /dev/null, so no other explanation reaches the terminal.

Take a `goalRatio` of 2.0. If our step fails after 0.01 s while xmllint succeeds in 0.50 s, the ratio is 0.02 and the present line says "met", most likely for the peak too. With the new lines both verdicts read "not judged" and the line ends with "(our run failed)". If xmllint is absent and its child exits after 0.002 s while ours takes 1.00 s, the ratio is 500 and the present line says "MISSED", which blames our code for a missing tool. The new line says "not judged" for the ratio and names the xmllint run.

The two verdicts need different conditions. The ratio compares both runs, so it needs both to succeed. The peak goal concerns only `ours.peakMiB`, so it stays judged when only xmllint fails. I keep printing the raw seconds and MiB, because they help to see how far a failed run got. Leaving the benchmark at the first failure would be simpler, but it would throw away the remaining steps, which can still be useful without the yardstick.

`Run` carries only `ok`, not the exit code, so the warm-up message has to offer both likely causes, a missing tool or a refused file. It goes to stderr, apart from the figures on stdout. When both runs succeed, the line's text is the same as today. A check by hand should cover a malformed file and a PATH without xmllint.

@@ -95,11 +95,19 @@
 void print(const char* step, const Run& ours, const Run& theirs, double goalRatio, double fileMiB, double peakGoalMiB,
            const char* peakGoal) {
     double ratio = theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0;
+    // A failed run stops early and looks fast and small: its figures meet or
+    // miss no goal. The peak goal is about our run alone.
+    const bool bothOk = ours.ok && theirs.ok;
+    const char* ratioVerdict = !bothOk ? "not judged" : ratio <= goalRatio ? "met" : "MISSED";
+    const char* peakVerdict = !ours.ok ? "not judged" : ours.peakMiB <= peakGoalMiB ? "met" : "MISSED";
+    const char* failure = bothOk      ? ""
+                          : theirs.ok ? "  (our run failed)"
+                          : ours.ok   ? "  (the xmllint run failed)"
+                                      : "  (both runs failed)";
     std::printf("%-34s %6.2f s %7.1f MiB | xmllint %6.2f s %7.1f MiB | ratio %4.2fx (goal %.1fx) %s | "
                 "peak %5.2fx file (goal %s) %s%s\n",
                 step, ours.seconds, ours.peakMiB, theirs.seconds, theirs.peakMiB, ratio, goalRatio,
-                ratio <= goalRatio ? "met" : "MISSED", ours.peakMiB / fileMiB, peakGoal,
-                ours.peakMiB <= peakGoalMiB ? "met" : "MISSED", ours.ok && theirs.ok ? "" : "  (a run failed)");
+                ratioVerdict, ours.peakMiB / fileMiB, peakGoal, peakVerdict, failure);
     std::fflush(stdout);
 }
 
@@ -141,8 +149,11 @@
     }
     std::printf("%s: %.1f MiB, %zu lines\n", f.c_str(), fileMiB, lines);
 
-    // Warm the page cache so that no step pays for the disk.
-    xmllint({"--noout", "--stream", f});
+    // Warm the page cache so that no step pays for the disk. xmllint's own
+    // messages are dropped, so a failure is told here, before the figures.
+    if (!xmllint({"--noout", "--stream", f}).ok)
+        std::fprintf(stderr, "xmllint could not read %s (not installed, or it refuses the file): "
+                             "ratios against it cannot be judged\n", f.c_str());
 
     Run stream = xmllint({"--noout", "--stream", f});
     Run open = inChild([&] {
